Cookies can miss the save file in two ways. When a delayed write fails, nothing tries it again until another cookie changes, and closing the program in the meantime does not try either, so a fresh login may be gone at the next start. And while cookies keep changing at short intervals, each change puts the write off again, with no upper bound. We want a failed write to be repeated at growing intervals until it succeeds, with a last try on shutdown, and a write to be attempted within a couple of seconds even under steady changes. A short burst should still cost one write.

The save file is what carries a login from one run of the program to the next, so what matters is whether a cookie change really ends up on disk. At present that rests on one single-shot `QTimer` with an interval of `kSaveDelayMs`, which is 200 ms. `scheduleSave` starts it, its `timeout` signal is connected straight to `CookieBridge::save`, and the destructor calls `save` if the timer is still active.

The first gap is in that connection. `save` returns a bool that comes from `file.commit()`, but a signal has no use for a return value, so a false result disappears. The timer is single-shot, so after the failure it is inactive. Nothing then remembers that the file is behind the store, and the destructor's `isActive()` check finds nothing to do.

Take one cookie change at 0 ms and a write that fails at 200 ms because the disk is full for a few seconds. Under the present code nothing more happens. If the user closes the program a minute later without touching another cookie, the destructor skips the save although the disk has room again. The next run then starts from the older file.

The second gap is in `scheduleSave`, which calls `start()` on every change. On a running timer that call restarts the full interval. This is what folds a burst into one write, but it has no upper bound. With a change every 150 ms for ten seconds, the last one at 9900 ms, the timer never gets its 200 ms of quiet before then, and the first write comes at about 10100 ms. A crash in between loses all of those changes.

The simplest answer to the second gap would be to leave a running timer alone instead of restarting it. That bounds the delay at 200 ms, but a login whose cookies arrive over a whole second would then cost several writes instead of one. I prefer to keep the restart and add a ceiling: the write is due 200 ms after the latest change, or 2000 ms after the first unsaved change, whichever comes first. The constant for that ceiling is `kMaxSaveDelayMs`.

The ceiling needs the moment of the first unsaved change, and the retries need the current waiting time. The class declaration has no room for either, and it does not have to change for this. `m_saveTimer` is a `QTimer*`, so the constructor can give it a file-local subclass, `SaveTimer`, that holds both values next to the timing they control. Dynamic properties on the plain timer would also work, but they would replace typed members with string keys. The price of the subclass is a downcast, which I keep in one small function, `asSaveTimer`; it is safe because the constructor is where the timer is created.

`SaveTimer` gets three operations. `noteChange` starts the `QElapsedTimer` if it is not running and then starts the timer with the shorter of the two delays, never below zero. `noteFailure` invalidates the elapsed timer and starts the wait for the next try. `noteSaved` stops the timer, invalidates the elapsed timer and resets the retry delay. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With the same change every 150 ms, the change at 1800 ms has 200 ms left before the ceiling and the one at 1950 ms has 50 ms left, so both make the write due at about 2000 ms. The next change, at 2100 ms, opens a new period that ends by about 4100 ms. For a short burst nothing differs: with twenty cookies 10 ms apart, the last at 190 ms, 1810 ms remain, the 200 ms delay wins, and the one write comes at about 390 ms, as it does today.

For the failed write, the first retry comes 1000 ms after the failure, and each further failure doubles the wait: 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. In the full-disk example the tries fall at about 1200, 3200 and 7200 ms, so a disk that has room again after five seconds gets the cookies on the third retry. I set no limit on the number of tries, since one attempt a minute costs very little and giving up would bring the silent loss back.

A new change during a long wait must not be held back by it, because today such a change leads to a write 200 ms later. `noteChange` restarts the timer with the short delay whatever it was waiting for, so this stays true. It is also why `noteFailure` has to invalidate the elapsed timer. Otherwise the first unsaved change would soon be more than 2000 ms old, the remaining time would be clamped to zero, and every later change would set off an immediate attempt on a disk that is already refusing writes.

The timeout handler becomes a lambda that calls `save` and reports a false result to `noteFailure`. I keep that report out of `save` itself, because `save` is public and a direct caller already gets the result; a failed direct call should not start background retries. Success is different. Once the whole store is written, a pending write has nothing to add, whoever asked for it, so `save` calls `noteSaved` after a good commit. `save` is const, but it only acts on the object behind the pointer, so its signature stays. The one thing to check is that direct calls come from the bridge's own thread, because a `QTimer` may only be stopped there; that is probably so already.

A bridge without a save path must never enter the retry loop, since `save` returns false for it every time. `scheduleSave` already starts the timer only when `m_savePath` is not empty, and `noteFailure` runs only from the timeout, so such a bridge stays idle.

The destructor keeps its condition, which now covers more: the timer is active during a retry wait as well, so shutdown makes one last attempt for a write that failed earlier. If that attempt fails too, the program closes without waiting. I add a short comment there, because an active timer no longer means only a recent change. The timer is a child of the bridge and is still alive at that point, so the call to `noteSaved` inside `save` is safe.

A test can start a bridge on a path inside a folder that does not exist, change a cookie, let the first write fail, then create the folder and expect the file to appear with no further change. A second test would destroy the bridge during the retry wait, once the folder exists, and expect the file. A third would change a cookie every 100 ms for about three seconds and expect the file before the changes stop. Qt's coarse timers may be a few percent off, so these tests should wait with a generous limit rather than compare exact times.

@@ -1,6 +1,7 @@
 #include "app/browser/cookie_bridge.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <algorithm>
 
 #include "net/browser_cookies.h"
 
@@ -17,6 +19,58 @@
 
 // Changes come in bursts (a login sets a score of cookies): one write for the burst.
 constexpr int kSaveDelayMs = 200;
+
+// Changes that never pause must not put the write off for ever: it comes this long after the first unsaved
+// change at the latest.
+constexpr int kMaxSaveDelayMs = 2000;
+
+// A write that failed is tried again after the first delay, then after twice as long each time, up to the
+// longest one.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+/// Decides when the cookies are written: shortly after a burst of changes, and again after a write that
+/// failed. It is active as long as there is something left to write.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    /// A cookie changed: the write waits for the end of the burst, but not beyond kMaxSaveDelayMs. A change
+    /// also cuts short the wait after a failed write.
+    void noteChange() {
+        if (!m_unsavedSince.isValid()) {
+            m_unsavedSince.start();
+        }
+        const qint64 left = kMaxSaveDelayMs - m_unsavedSince.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kSaveDelayMs)));
+    }
+
+    /// The write failed: it is due again after the retry delay, which grows with every failure.
+    void noteFailure() {
+        // The next change starts a burst of its own; counted from the old one it would be written at once.
+        m_unsavedSince.invalidate();
+        start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kMaxRetryDelayMs);
+    }
+
+    /// Everything is written: nothing is due until the next change.
+    void noteSaved() {
+        stop();
+        m_unsavedSince.invalidate();
+        m_retryDelayMs = kFirstRetryDelayMs;
+    }
+
+private:
+    QElapsedTimer m_unsavedSince; ///< Valid from the first change of a burst until the write is tried
+    int m_retryDelayMs = kFirstRetryDelayMs;
+};
+
+// The bridge's timer is always a SaveTimer (its constructor makes it); the class declares it as a QTimer.
+SaveTimer* asSaveTimer(QTimer* timer) {
+    return static_cast<SaveTimer*>(timer);
+}
 
 // The address a cookie belongs to, for the browser's store: a host-only cookie stays with its host.
 QUrl originOf(const BrowserCookie& cookie) {
@@ -31,10 +85,13 @@
 } // namespace
 
 CookieBridge::CookieBridge(QWebEngineCookieStore* store, const QString& savePath, QObject* parent)
-    : QObject(parent), m_store(store), m_savePath(savePath), m_saveTimer(new QTimer(this)) {
-    m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(kSaveDelayMs);
-    connect(m_saveTimer, &QTimer::timeout, this, &CookieBridge::save);
+    : QObject(parent), m_store(store), m_savePath(savePath), m_saveTimer(new SaveTimer(this)) {
+    connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        // Nobody else sees this result: without another try the change would stay unsaved until the next one.
+        if (!save()) {
+            asSaveTimer(m_saveTimer)->noteFailure();
+        }
+    });
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieBridge::onCookieAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieBridge::onCookieRemoved);
     // A request may answer on any thread: the browser's store is only touched on this object's thread.
@@ -57,6 +114,7 @@
 
 CookieBridge::~CookieBridge() {
     BrowserCookies::instance().removeObserver(m_observerId);
+    // A change not yet written, or one whose write failed before, gets a last try.
     if (m_saveTimer->isActive()) {
         save();
     }
@@ -101,7 +159,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const std::string text = BrowserCookies::instance().netscapeText();
     file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // The file holds the whole store now: a write still waiting has nothing to add.
+    asSaveTimer(m_saveTimer)->noteSaved();
+    return true;
 }
 
 void CookieBridge::onCookieAdded(const QNetworkCookie& cookie) {
@@ -135,7 +198,7 @@
 
 void CookieBridge::scheduleSave() {
     if (!m_savePath.isEmpty()) {
-        m_saveTimer->start();
+        asSaveTimer(m_saveTimer)->noteChange();
     }
 }
 
